An exception box runs an event loop, so window handlers can fail while it is open. Each such failure opens another box on top, and a handler that keeps failing buries the user under identical boxes. Exception boxes should appear one at a time, in the order in which the errors came. An error already on display or waiting should not get a second box; its box should say how often it has occurred. Exceptions not yet dismissed when the program quits should go to stderr. Plain messages, questions and captured boxes should behave as they do today.

ShowException ends in a plain call to ShowBox with the critical icon, and ShowBox builds a QMessageBox on the stack and calls exec() on it. exec() runs a nested event loop until the box is closed. During that time the program is blocked for user input but not for events: timers still fire and sockets still deliver data, so a handler can run and fail while the first error is still on the screen.

Nothing in the present lines takes account of that. The second failure reaches ShowException, which calls ShowBox again, which runs another exec() inside the first one. The newest box lies on top, so the user reads the errors in reverse order, and the first error, which is usually the cause of the others, is read last. Each further failure also adds another level of nested event loop to the stack.

A periodic handler shows the worst case. Suppose its text is "Connection lost." and it fails once, then three more times while the box is open. Under the present lines that gives four nested boxes with the same text and four clicks on OK, and more boxes arrive if the user hesitates. What I want is one box that carries the text once and adds "This error has occurred 4 times."

A mixed sequence matters as well. Let A open the box, and let B, C and B again arrive while A is on display. Today the user dismisses B, C, B and then A. With the new behaviour the user sees A, then B with "This error has occurred 2 times.", then C. That is the order of first arrival, and every distinct message is still read.

So I need a small queue whose first entry is the exception on display and whose other entries wait behind it. The call that finds the queue empty becomes the one that runs the boxes: it shows the first entry, removes it after the user has dismissed it, and goes on until nothing is left. A call that finds the queue occupied adds its entry and returns at once. Only one exception box is open at any moment, so these boxes no longer nest in each other.

The right place for this is ShowException and not Guard. Guard is the usual route, but the directory list's OnError callback calls ShowException directly, and so does the main program. If Guard alone did the holding, those routes would still stack boxes. The queue lives in the unnamed namespace of this source file, because it is a detail of how boxes are displayed and no other part of the program has to know about it.

I considered simply dropping any exception that arrives while a box is open. That is shorter, but it loses messages that the user never sees, and a different second error can matter more than the first. Posting each later exception back to the event loop does not help either, because the nested loop of the open box would deliver it straight away. Holding the entry until exec() returns avoids both problems.

Repeats are matched on caption and text together, against the exception on display as well as the waiting ones. If the match is the one on display, the open box has to change while it is visible, so I keep a QPointer to it and set its informative text. The QPointer becomes null by itself when the box on the stack is destroyed. If the match is still waiting, only its count rises, and the sentence appears when its box opens. An exception that occurs once gets no informative text, so its box looks as it does now.

ShowBox therefore needs a way to let the exception display finish the box before exec(). An optional function parameter does that, and the call in MessageBox compiles unchanged because the parameter has an empty default. MessageBox itself must not be queued: its caller goes on after the call in the belief that the user has read the text. Questions need an immediate answer for the same reason, so a message or a question may still open over an exception box. A first exception may likewise open over one of those, and only the exceptions after it wait.

Quitting needs care. When the application is told to exit, the nested loop ends without any button having been clicked, and a further exec() probably returns almost immediately. Walking on through the queue would then flash boxes that nobody can read. ShowBox can tell this apart, because clickedButton() is null when the user neither pressed OK nor closed the box. As far as I know, Esc and the close button of the window both count as the escape button, so they register as a normal dismissal.

In that case the exception on display and everything waiting are written to stderr. ShowBox already follows this principle when there is no application object: the message must still reach someone. I move the fprintf into a small helper so that both cases write the same "caption: text" line. The repeat count is left out there, since the line is only a last resort. Without an application object ShowBox reports success after printing, so the display does not print the same exception a second time.

There is one way in which a queue is worse than no queue. If something throws out of ShowBox, a leftover entry would make every later call believe that a box is still open, and no exception would be shown again. The loop therefore clears the queue and rethrows when that happens. References into the queue are safe while a box is open, because std::deque keeps references to its elements valid when elements are added at the end, and the entry on display is removed only after its box has returned.

The change has limits. Once a box is dismissed, its message is forgotten, so a handler that goes on failing brings up a new box with the next failure. That is right, since the user should learn that the problem persists. The code that calls ShowException from inside an open exception box now gets control back before the user has read that message. Guard has nothing left to do after showing an exception, so this does not hurt it. With Capture set, ShowException returns before it reaches the queue, so each captured exception is still recorded separately, repeats included.

A test should run without Capture on an offscreen platform and use a timer to call ShowException while a box is open. It should check that one exception box exists, that the sequence A, B, C, B gives three boxes in the order A, B, C, and that the second box mentions 2 times. It should click the OK button and not call accept() on the box, because accept() probably leaves clickedButton() null and would look like quitting. A further check should raise the same text after the box is closed and expect a fresh box without a count.

@@ -9,22 +9,103 @@
 #include <QString>
 
 #include <cstdio>
+#include <deque>
 
 namespace kestrel {
 
 namespace {
 
-void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+void PrintBox(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Shows a box with an OK button; prepare, when given, completes the box before it opens.
+// False when the box ended without the user, because the program quits.
+bool ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+             const std::function<void(QMessageBox&)>& prepare = {}) {
     if (QApplication::instance() == nullptr) {
         // No window system (for example a failure before the application object of Qt
         // exists): the message must still reach someone.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return;
+        PrintBox(caption, text);
+        return true;
     }
     // No parent: the box is centred on the screen.
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok);
+    if (prepare)
+        prepare(box);
     box.exec();
+    return box.clickedButton() != nullptr;
+}
+
+// Shows exceptions one box at a time. An open box runs an event loop, in which further
+// handlers can fail: their exceptions wait until the box is closed, and one that repeats
+// an exception on display or waiting is only counted.
+class TExceptionDisplay {
+public:
+    void Show(const std::string& caption, const std::string& text) {
+        if (CountRepeat(caption, text))
+            return;
+        entries_.push_back({caption, text, 1});
+        if (entries_.size() > 1)
+            return; // The call that runs the open box shows this one afterwards.
+        try {
+            while (!entries_.empty() && ShowFirst())
+                entries_.pop_front();
+        } catch (...) {
+            // An entry left behind would hold back every later exception.
+            entries_.clear();
+            throw;
+        }
+        // The program quits: what the user has not dismissed must still reach someone.
+        for (const TEntry& entry : entries_)
+            PrintBox(entry.Caption, entry.Text);
+        entries_.clear();
+    }
+
+private:
+    struct TEntry {
+        std::string Caption;
+        std::string Text;
+        int Times;
+    };
+
+    bool CountRepeat(const std::string& caption, const std::string& text) {
+        for (TEntry& entry : entries_) {
+            if (entry.Caption != caption || entry.Text != text)
+                continue;
+            ++entry.Times;
+            if (&entry == &entries_.front())
+                ShowTimes(entry);
+            return true;
+        }
+        return false;
+    }
+
+    bool ShowFirst() {
+        // Stays valid while the box is open: exceptions are only added at the end.
+        const TEntry& entry = entries_.front();
+        return ShowBox(QMessageBox::Critical, entry.Caption, entry.Text,
+                       [this, &entry](QMessageBox& box) {
+                           box_ = &box;
+                           ShowTimes(entry);
+                       });
+    }
+
+    // Tells in the open box how often its exception came, from the second time on.
+    void ShowTimes(const TEntry& entry) {
+        if (box_ && entry.Times > 1)
+            box_->setInformativeText(
+                QStringLiteral("This error has occurred %1 times.").arg(entry.Times));
+    }
+
+    std::deque<TEntry> entries_; // the first is on display, the others wait in order
+    QPointer<QMessageBox> box_;  // the open box, null when there is none
+};
+
+TExceptionDisplay& ExceptionDisplay() {
+    static TExceptionDisplay display;
+    return display;
 }
 
 } // namespace
@@ -53,7 +134,8 @@
         Capture({TBoxKind::Exception, Title, text, 0, {}});
         return;
     }
-    ShowBox(QMessageBox::Critical, Title, text);
+    // Returns at once while another exception box is open; this one is shown after it.
+    ExceptionDisplay().Show(Title, text);
 }
 
 void TApplication::MessageBox(const std::string& text) {
@@ -61,6 +143,7 @@
         Capture({TBoxKind::Message, Title, text, 0, {}});
         return;
     }
+    // Never held back behind an exception box: the caller goes on once this is dismissed.
     ShowBox(QMessageBox::NoIcon, Title, text);
 }
 
